On the sub-account list, holding a row for a second is how its delete button is reached, but nothing happens while the finger is down: the button appears only once the finger is lifted, so the user has to guess how long to press. The delete button should appear as soon as the hold has lasted a second, with the finger still on the row, and the row should look dimmed while the hold is being counted. Lifting the finger afterwards must leave the button as it is. A finger that has slid off the row must not bring the button up. Short taps keep working as they do now.

The row's touch handling is driven only by touch events. On `Began`, `onRowTouch` stores `Sys_GetTime()` in `m_touchDownTime` and the row's tag in `m_selectedId`. On `Cancelled` it clears the time. Everything else waits for `Ended`, where the held time is computed and compared with `kHoldMilliseconds`. Because no event arrives while a finger rests still, the code has no moment at which it could react to a hold that is still going on.

For the user this means that a hold and a press that does nothing look the same until the release. Take a touch that begins at 5000 and ends at 8000. Under the present code nothing changes on screen at 6000, although the threshold of 1000 has been reached, and `showDeleteButtonOf` runs only at 8000. Someone who lifts at 5900 to check whether anything happened is treated as tapping, and lands on `SubAccountInfoView` instead.

What is missing is something that runs on its own when the second is over. `Node` already offers `scheduleOnce` with a key and a delay, and its timers belong to the node they are started on. I start the timer on the row and not on the view. The wait is about that one row, and a row taken out with `removeAllChildren` loses its timers through the default cleanup, so a rebuilt list cannot be reached by a timer from a row that is gone.

The alternative is to start a per-frame check on the view that compares `Sys_GetTime()` with `m_touchDownTime`. That would need the view to look up the touched row again by the id in `m_selectedId`, and it would run every frame for something that happens once. A one-shot timer on the row needs neither. The class declaration can stay as it is, since the small amount of logic fits into a helper in the unnamed namespace.

The release then has to know whether the hold has already been answered. Comparing times again is not reliable enough, because the timer counts the scheduler's elapsed time while `Ended` uses `Sys_GetTime()`. Suppose the timer fires when the system clock shows only 990 since the touch began, and the finger lifts at that moment. A pure time check would call this a tap, find the button visible and hide it again. The user would see the button flash and vanish.

So I record the stage on the row. `addRow` already sets the row's action tag to 0 and the touch code reads nothing from it, so it can hold one of three values: idle, waiting or answered. Idle stays 0, so a fresh row carries the same action tag as today. I prefer this to clearing `m_touchDownTime` in the timer, because the header documents 0 there as "no touch is down on a row", and at that point a finger still is.

With the marker, `Ended` becomes simple. If the row is answered, the release resets the row and returns, leaving the delete button alone. If it is not answered but the measured time is at least `kHoldMilliseconds`, the release still shows the button itself. That second path matters when a slow frame delays the timer, or when the touch ends just before the timer gets its turn, and it keeps the rule that a touch without a recorded start counts as a hold. The same 5000 to 8000 touch now shows the button at about 6000, and the release at 8000 changes nothing. A touch from 5000 to 5400 measures 400, stops the timer and opens the permissions as before.

Returning early for an answered row is also better than calling `showDeleteButtonOf` a second time. While the first finger is still down, a second finger can press the button that has just appeared. `onDeleteTap` hides the button and opens the confirmation panel, and a repeated call on release would bring the button back behind that panel.

Sliding needs care, because the present code gets it right only by waiting. A touch that ends outside a widget is reported as `Cancelled`, so today a finger that is lifted outside a row never reveals the button. With a timer running, the button could appear while the finger is somewhere else. I therefore handle `Moved`: when `touchMovePosition()` no longer passes the row's `hitTest`, the wait stops and the row gets its normal look back.

If the finger returns to the row, the wait resumes with what is left of the second, measured from the original start. For a touch begun at 5000 that leaves the row at 5300 and returns at 5700, the held time is 700 and the timer gets the remaining 300. If it returns after 6000, the delay is 0 and the button appears at the timer's next turn. This agrees with the release, which also measures from the start of the touch, so the two paths cannot disagree about a finger that went away and came back.

Scrolling needs no special rule. The scroll view cancels a child's touch when a drag passes its threshold, and the `Cancelled` branch now also stops the timer and restores the row. If the drag begins after the hold has been answered, the button stays visible, which is reasonable because the user has already been shown it.

The dimming uses opacity, since a node's children are drawn with its opacity applied by default and the whole row therefore fades together. The resting value comes from `m_rowTemplate`, because each row is a clone of it and I do not want to assume 255. The timer restores the look when the hold is answered, so the end of the dimming and the appearance of the button happen together. Inside the timer callback I avoid unscheduling the key: the timer runs once anyway, and removing it could destroy the callable that is executing.

The list can also be rebuilt or emptied under a finger. The widget drops its touch when it leaves the scene, and its end may never be reported, so `m_touchDownTime` would keep a stale value. The next `Began` overwrites it, so this does no harm today, but I clear it in `onListBack` and `onDeleted` so that the recorded start disappears together with the row it belongs to.

Tests should pin down the moment of the answer and the release after it. A touch held past a second of scheduler time must show only that row's button before any `Ended`, and a following `Ended` must leave it visible without opening a view. A finger moved off the row before the second is over must show nothing, and its row must return to the template's opacity. A tap of 400 must still open the permissions with no button appearing later, and a release at 1000 without any scheduler step must still show the button.

@@ -4,11 +4,14 @@
  * for the list, which is rebuilt whole on every answer. A row carries its account id as tag and
  * its mobile number as name, so the touch code reads both from the widget. Deletion goes from a
  * held row through its button and the confirmation panel to the server, with m_selectedId carrying
- * the id between these steps.
+ * the id between these steps. A hold is answered by a timer on the row while the finger is still
+ * down; the row's action tag tells the release whether that has happened.
  */
 #include "business/SubAccountGMView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/DataCenter.h"
 #include "app/GlobalUtils.h"
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr const char* kDeleteButton = "Image_shanchu";
+// Key of the timer that runs on a touched row until its touch counts as a hold.
+constexpr const char* kHoldTimer = "sub_account_hold";
+
+// How far the touch on a row has come, kept as the row's action tag.
+enum RowStage { kRowIdle = 0, kRowWaiting, kRowAnswered };
+
+// The touch on one row. All state lives in the row (action tag, opacity, timer), so this is made
+// anew for every touch event and goes when the row goes.
+class RowPress {
+public:
+    RowPress(tv::Widget* row, uint8_t restOpacity) : m_row(row), m_restOpacity(restOpacity) {}
+
+    bool isWaiting() const { return m_row->actionTag() == kRowWaiting; }
+    bool isAnswered() const { return m_row->actionTag() == kRowAnswered; }
+
+    // Dims the row and runs `onHold` after `milliseconds`, unless stop() comes first.
+    void wait(uint32_t milliseconds, std::function<void()> onHold) const {
+        m_row->setActionTag(kRowWaiting);
+        m_row->setOpacity(static_cast<uint8_t>(m_restOpacity / 2));
+        // The callback leaves its own timer alone: it runs once and must not be dropped while it
+        // is running.
+        m_row->scheduleOnce(
+            [press = *this, onHold = std::move(onHold)](float) {
+                press.settle(kRowAnswered);
+                onHold();
+            },
+            kHoldTimer, static_cast<float>(milliseconds) / 1000.0f);
+    }
+
+    void stop() const {
+        m_row->unschedule(kHoldTimer);
+        settle(kRowIdle);
+    }
+
+private:
+    void settle(RowStage stage) const {
+        m_row->setActionTag(stage);
+        m_row->setOpacity(m_restOpacity);
+    }
+
+    tv::Widget* m_row;
+    uint8_t m_restOpacity;
+};
+
+// Without a recorded start the touch counts as a hold.
+uint32_t heldSince(uint32_t downTime) {
+    return downTime == 0 ? SubAccountGMView::kHoldMilliseconds
+                         : Sys_TimeDiff(Sys_GetTime(), downTime);
+}
 
 int loggedInUser() { return DataCenter::getInstance()->m_userId; }
 
@@ -66,6 +118,8 @@
 void SubAccountGMView::onListBack(const std::vector<std::unique_ptr<SubAccount>>& accounts) {
     if (!m_list || !m_rowTemplate) return;
     m_list->removeAllChildren();
+    // A touch on a removed row may never report its end; its timer went with the row.
+    m_touchDownTime = 0;
     int index = 0;
     for (const auto& account : accounts) {
         // The index advances only for an entry that is there, so a null one leaves no gap between
@@ -85,7 +139,7 @@
     setText(row, "Label_fensishu", account.mobile);
     row->setTag(account.id);
     row->setName(account.mobile);
-    row->setActionTag(0);
+    row->setActionTag(kRowIdle);
     tv::RelativeLayoutParameter place(tv::RelativeAlign::ParentTopLeft);
     // The row's place is its top margin: index 0 gives 0, index 2 gives 254.
     place.setMargin(tv::Margin(0, kRowStep * static_cast<float>(index), 0, 0));
@@ -102,29 +156,51 @@
     m_list->addChild(row);
 }
 
-// A tap opens the row's permissions (or only hides its delete button); a hold of a second or
-// more shows the delete button of this row alone.
+// A tap opens the row's permissions (or only hides its delete button); a hold shows the delete
+// button of this row alone, as soon as it has lasted a second. Until then the row is dimmed.
 void SubAccountGMView::onRowTouch(tv::Widget* row, tv::TouchEventType type) {
+    const RowPress press(row, m_rowTemplate->opacity());
+    const auto onHold = [this, row] { showDeleteButtonOf(row); };
     if (type == tv::TouchEventType::Began) {
         m_touchDownTime = Sys_GetTime();
         m_selectedId = row->tag();
+        press.wait(kHoldMilliseconds, onHold);
+        return;
+    }
+    if (type == tv::TouchEventType::Moved) {
+        // The wait stops while the finger is off the row. Back on it, only the rest is waited for:
+        // a touch begun at 5000 that returns at 5700 has 300 left.
+        const bool onRow = row->hitTest(row->touchMovePosition());
+        if (press.isAnswered() || onRow == press.isWaiting()) return;
+        if (!onRow) {
+            press.stop();
+            return;
+        }
+        const uint32_t held = heldSince(m_touchDownTime);
+        press.wait(held >= kHoldMilliseconds ? 0 : kHoldMilliseconds - held, onHold);
         return;
     }
     if (type == tv::TouchEventType::Cancelled) {
+        press.stop();
         m_touchDownTime = 0;
         return;
     }
     if (type != tv::TouchEventType::Ended) return;
     // A touch begun at 5000 and ended at 5400 was held 400 and is a tap; ended at 6000 it reaches
-    // 1000 and is a hold. Without a recorded start the touch counts as a hold.
-    const uint32_t held =
-        m_touchDownTime == 0 ? kHoldMilliseconds : Sys_TimeDiff(Sys_GetTime(), m_touchDownTime);
+    // 1000 and is a hold.
+    const uint32_t held = heldSince(m_touchDownTime);
+    const bool answered = press.isAnswered();
+    press.stop();
     m_touchDownTime = 0;
-    tv::Widget* button = findOptional(row, kDeleteButton);
+    // The timer has shown the button already. The marker decides, not the time: the timer's clock
+    // may run slightly ahead of Sys_GetTime().
+    if (answered) return;
+    // The touch can end before the timer gets its turn.
     if (held >= kHoldMilliseconds) {
         showDeleteButtonOf(row);
         return;
     }
+    tv::Widget* button = findOptional(row, kDeleteButton);
     if (button && button->isVisible()) {
         button->setVisible(false);
         return;
@@ -158,7 +234,8 @@
 
 void SubAccountGMView::onDeleted() {
     // Empties the list at once, so the deleted account cannot be tapped while the new list is on
-    // its way.
+    // its way. A touch on one of the rows ends with them, perhaps unreported.
+    m_touchDownTime = 0;
     if (m_list) m_list->removeAllChildren();
     requestList();
 }
